The folder lock tests take locks that can be had at once and let them go when their object is destroyed. They say nothing about a lock that another thread holds, about releasing a lock while its object still exists, or about a folder after locking it has failed. Conversions rely on these cases to keep their working files apart. Please cover them: waiting both for a short time and past the notice period, early release under every name of the folder, recovery after a failure, and concurrent callers writing a working file of the same name.

The tests of FolderLock mostly follow one path: a lock is constructed on a free folder, something is checked, and the object goes out of scope. That is the easiest part of the class. The lock exists so that conversions sharing a working folder take turns, and taking turns means that someone waits. No case here makes a second FolderLock wait for a first one.

The probe lockIsFree does not fill that gap. It opens the lock file on its own handle and asks for an immediate answer, so it proves that a lock is held but never goes through the waiting code of FolderLock. A constructor that gave up on a held lock, or that went on without it, could still pass a check built on this probe alone.

The wait has two phases, and I want both covered. FolderLock tries a held lock again at growing intervals for kWaitBeforeNoticeMilliseconds, which is 2000, and then waits for it in a blocking kernel lock. A test that holds the lock only briefly never reaches the second phase, so a mistake there would show up only when one conversion keeps another waiting for more than two seconds.

So I hold the lock for two durations, 100 ms and kWaitBeforeNoticeMilliseconds + 500, which is 2500 ms. In each round a second thread tries to lock the same folder, and I expect its future to time out for the whole duration. After first.release() the same future has to deliver true, and the folder has to be free afterwards. Deriving the longer duration from the constant keeps it past the notice period if that period is ever changed. The cost is a test that takes about 2.6 seconds, which I accept because the blocking phase cannot be reached sooner through this constructor.

I use std::async with a future rather than a bare std::thread. If the FolderLock constructor throws inside a std::thread, the exception escapes the thread function and terminates the whole test program. A future stores the exception, and get() rethrows it in the test body, where the framework reports it against the right test. The future also offers wait_for, so I need no separate flag and sleep to see that the waiter is still waiting.

The order of events inside the helper matters for the last check. Its lambda returns !lockIsFree(folder) while its own FolderLock is alive, and the lock is destroyed before the future becomes ready. When second.get() returns, the waiter has therefore already let go, and lockIsFree in the main thread cannot race with it.

Early release is the second gap. The class promises that release() frees the lock before the object goes and that the destructor then does nothing. In the test that walks through the spellings of a folder, the present check for a free lock comes after the scope of the held object, so it proves the destructor's release. I keep that check as it is and take a further lock afterwards, release it, and try each spelling while the object still exists. Calling release() inside the existing scope would be shorter, but it would take the destructor's work away from the check that follows.

The destructor of a released lock needs a case of its own. Suppose a lock is released, another lock is taken on the same folder by the same thread, and only then the first object is destroyed. If that destructor cleaned up by folder name, it could disturb the newer lock. The new case builds exactly this sequence, expects the folder to stay locked, and expects heldFolder to return the same native handle before and after early.reset().

That case first asserts that the folder is free after release(). I use ASSERT_TRUE there and not EXPECT_TRUE, because constructing the next lock in the same thread would otherwise wait forever for a lock that this very thread still holds. A failed assertion is far easier to read than a hanging test run. On Windows heldFolder always gives the invalid handle, so the comparison of handles holds there too, and the check that the folder is still locked does the real work on that platform.

The test of heldFolder also ends its outer lock by destroying it, through outer.reset(). I add a lock on the first folder after that point, while the lock on the second folder is still held. The first folder has to be handed out while the new lock is held and no longer after release(), although its object still exists, and the second folder has to stay available throughout. These checks belong before the #endif, because Windows hands out no folder handle at all.

The failure test stops once it has checked the message of the exception. The lock cannot be had there because a directory stands where the lock file should be. What the caller is left with afterwards matters just as much. I expect heldFolder to be invalid for that folder, then remove the obstructing directory and lock the folder normally. If the failed constructor had left its state registered or the lock held, one of these steps would show it.

Finally, I want one case that states the purpose of the lock rather than its mechanics. Four concurrent calls each take ten turns. In each turn a call locks the folder, writes a number into a file with the same name for all of them, yields, and reads the file back. The number is call * kTurns + turn, so it is unique across all calls and turns, and a stale value from the same call counts as a mistake as well.

As an example, call 2 writes 23 in turn 3. If call 1 could write its own 13 between that write and the read, call 2 would read 13, count only nine correct turns, and fail against the expected ten. With working locks each of the four futures returns 10. A missing lock is caught here only with some probability, since the interleaving depends on the scheduler, and that is why the waiting test with its fixed sequence stands beside this one. When the locks work, the result does not depend on the scheduler, so the case should not fail at random.

Apart from the tests themselves, the file needs chrono, fstream and future from the standard library, and the comment at its top should mention waiting and early release, since it speaks only of the names of the folder. Waiting with a notice callback stays outside this work: that constructor takes a HeldFolder, and its own tests would probably be the better place for it. Nothing in the library has to change, because the new checks expect only what FolderLock already promises.

@@ -1,10 +1,15 @@
 // The lock of a working folder is a file in it, so every name by which the
 // folder can be reached meets the same lock (FolderNames: a link to it, a
 // path with "." in it, and on Windows an 8.3 short name, a drive letter made
-// with subst, and under Wine the folder's Unix path on drive Z:).
+// with subst, and under Wine the folder's Unix path on drive Z:). A lock that
+// another holds is waited for, and a lock can be released before its object
+// goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +69,16 @@
 #endif
 }
 
+// Takes the lock of `folder` in a thread of its own, waiting for it there
+// while another holds it, and releases it again. The result is true when the
+// lock was held in between; a lock that fails throws from get().
+std::future<bool> lockInAnotherThread(const std::string& folder) {
+    return std::async(std::launch::async, [folder] {
+        const FolderLock held(folder);
+        return !lockIsFree(folder);
+    });
+}
+
 TEST(FolderLock, EveryNameOfTheFolderMeetsTheSameLock) {
     const test::TempDir dir;
     const std::string folder = dir.file("Working folder with a long name");
@@ -84,6 +99,13 @@
         for (const std::string& other : spellings) {
             EXPECT_TRUE(lockIsFree(other)) << "released as " << holder << ", tried as " << other;
         }
+        // Released early, the lock is free while its object still exists.
+        FolderLock early(holder);
+        early.release();
+        for (const std::string& other : spellings) {
+            EXPECT_TRUE(lockIsFree(other))
+                << "released early as " << holder << ", tried as " << other;
+        }
     }
     RecordProperty("names of the folder", static_cast<int>(spellings.size()));
 }
@@ -100,6 +122,12 @@
             0u)
             << e.what();
     }
+    // Nothing of the failed lock stays behind: the folder can be locked as
+    // soon as its lock file can be made.
+    EXPECT_EQ(FolderLock::heldFolder(dir.path()), FileHandle::invalid());
+    fs::remove(dir.file(kLockName));
+    const FolderLock held(dir.path());
+    EXPECT_FALSE(lockIsFree(dir.path()));
 }
 
 // Working files written under a lock are created in the folder that the lock
@@ -137,9 +165,73 @@
         outer.reset();
         EXPECT_FALSE(held(first.path()));
         EXPECT_TRUE(held(second.path()));
+        FolderLock early(first.path());
+        EXPECT_TRUE(held(first.path()));
+        early.release();
+        EXPECT_FALSE(held(first.path()));  // though its object still exists
+        EXPECT_TRUE(held(second.path()));
 #endif
     }
     EXPECT_FALSE(held(second.path()));
+}
+
+// A lock that another holds is tried again for kWaitBeforeNoticeMilliseconds
+// and waited for in the kernel after that. In both phases it is had once it
+// is released, and not before.
+TEST(FolderLock, ALockHeldByAnotherIsWaitedFor) {
+    const test::TempDir dir;
+    for (const int heldFor : {100, FolderLock::kWaitBeforeNoticeMilliseconds + 500}) {
+        FolderLock first(dir.path());
+        std::future<bool> second = lockInAnotherThread(dir.path());
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(heldFor)) ==
+                    std::future_status::timeout)
+            << "not waited for, held for " << heldFor << " ms";
+        first.release();
+        EXPECT_TRUE(second.get()) << "released after " << heldFor << " ms";
+        EXPECT_TRUE(lockIsFree(dir.path())) << "released after " << heldFor << " ms";
+    }
+}
+
+// The destructor of a lock released early does nothing: a lock taken since
+// by the same thread stays held and keeps its open folder.
+TEST(FolderLock, ALockReleasedEarlyLeavesTheNextOneAlone) {
+    const test::TempDir dir;
+    std::optional<FolderLock> early(std::in_place, dir.path());
+    early->release();
+    ASSERT_TRUE(lockIsFree(dir.path()));  // or the next lock waits forever
+    const FolderLock next(dir.path());
+    const FileHandle::Native opened = FolderLock::heldFolder(dir.path());
+    early.reset();
+    EXPECT_FALSE(lockIsFree(dir.path()));
+    EXPECT_EQ(FolderLock::heldFolder(dir.path()), opened);
+}
+
+// What the lock is for: calls that write a working file of the same name into
+// the folder take turns, and each reads back what it wrote itself.
+TEST(FolderLock, WorkingFilesOfTheSameNameAreNotMixed) {
+    constexpr int kCalls = 4;
+    constexpr int kTurns = 10;
+    const test::TempDir dir;
+    const std::string file = dir.file("working file");
+    std::vector<std::future<int>> calls;
+    for (int call = 0; call < kCalls; ++call) {
+        calls.push_back(std::async(std::launch::async, [&dir, &file, call] {
+            int ownRead = 0;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const int written = call * kTurns + turn;
+                const FolderLock held(dir.path());
+                std::ofstream(file) << written;
+                std::this_thread::yield();
+                int read = -1;
+                std::ifstream(file) >> read;
+                ownRead += read == written ? 1 : 0;
+            }
+            return ownRead;
+        }));
+    }
+    for (std::future<int>& call : calls) {
+        EXPECT_EQ(call.get(), kTurns);
+    }
 }
 
 }  // namespace
